The driver API tests check what the running service holds after a configuration is tested, chosen, replaced or refused, but they stop there. They do not check which driver a freshly started service picks up from the same database file. A start that lost the choice or its text would go unnoticed, although the shop would then have no working POS connection after a reboot. Extend the suite so that successful, replaced, switched, refused and unstorable choices, and a mere test of a configuration, are also checked across a restart. The restored driver must answer catalogue calls.

The checks at the end of these tests look at the state of one running service. After a switch, for instance, the last check is that `service_.Get(kConfig).data()` equals `BssoftConfig()`. That answer most likely comes from the driver held in memory, so it shows that the slot was replaced, but not that the stored rows are enough to rebuild the driver later.

The rows are checked too, but only as rows. The switch test asserts that the `DriverConfig_caiyin7` record is still there and that the `DriverConfig_bssoft1` record does not contain the secret. Neither assertion shows that a starting service can turn the sealed text back into the text that was sent. Storing a choice serves that purpose, so it deserves a direct check.

The means are already at hand. `server::Service::Open` opens the store, restores the current driver and builds the gateway and the routes, while binding a port is left to `Listen`. The harness sets the key file and the poll interval through environment variables, so a second service opened in the same process with `ServiceOptions::FromEnvironment()` uses the same key file and poll interval. I only have to point `database_file` at `service_.database()`.

I therefore add a fixture helper, `DriverAfterRestart`, which opens such a service, takes the driver out of its slot and lets the service go. It returns null when no driver is current. A service that fails to open also leads to null, so that branch calls `ADD_FAILURE()` with the cause first. Without that, a test that expects no driver would pass on a broken start.

Returning the driver after its service is gone is safe by the slot's contract: `Get` hands out shared ownership, and each driver instance owns its own POS connection. The caller can thus still ask the restored driver for dishes and tables. The fakes are declared before `service_` and live for the whole test, so they are there to answer.

One alternative is to make `RunningService` restartable, stopping it and starting it again on the same folder. That would be closer to a real reboot, but it means changing a harness that other suites probably share. Another is to run a second HTTP server on its own port and repeat the requests. That adds a thread and a port while the question is only which driver the start puts in the slot, so asking the slot directly is simpler. The first service keeps running meanwhile, which the store allows because it serialises with other users of the file through SQLite's lock.

Most tests want the same two facts from the restored driver: its package and its text. `ExpectRestored` checks both and stops if there is no driver at all. The text is compared with the exact string that was posted, not with parsed settings, because the tests here already treat the posted text as the thing to keep.

The replacement case shows why this matters. `new_text` is the indented form of the same settings, and at present the test ends that step by reading it back through `kConfig` and through the package query. Suppose a start rebuilt the text from its settings and produced the compact form: both reads on the running service would still return the indented text and pass. With the new line, `ExpectRestored("caiyin7", new_text)` compares the compact string with the indented one and fails.

The switch is the second example. Once `bssoft1` is chosen, the file holds a configuration record for each driver, and the existing checks want the `caiyin7` one to be present. A start that took the first configuration record it found would come back as `caiyin7`, and no check at the end of that test would object. `ExpectRestored("bssoft1", BssoftConfig())` reports the wrong package. I also add a test that goes from `caiyin7` to `bssoft1` and back to `caiyin7` with another text, restarting after each step, because a return to an earlier driver has to update a row that already exists.

Refused choices need the opposite assertion. The loop over refused forms already compares the slot, the records and the returned text after every case, so one restart after the loop is enough to show that the original driver comes back. I keep it outside the loop so that those record comparisons do not depend on whether a start writes anything to the table.

A refused choice on an empty database is a separate situation, since there is no earlier driver to fall back on. For the form with package `nosuch` and config `{}`, the new test expects the unknown-package failure, no records and an unset slot. After its three refused forms, it expects `DriverAfterRestart()` to be null. The test that only tries configurations gets the same null check, next to its existing assertion that `IsSet()` is false.

The test with the refusing triggers needs some care. Its point is that a choice that cannot be stored leaves the old one in force, and the restart should confirm this. I drop both triggers before restarting, so the check does not rest on how a start behaves when the table refuses writes. That is a different question, and the drop does not weaken the test, because the failed write is already over by then.

One test goes beyond package and text. It chooses `caiyin7`, restarts, checks that the restored driver is a different object from the running service's one, and asks it for its dishes and its tables. The expected values are the ones the fixture gives the fake: dish `d1` with count 4, and tables `T1` and `T2`. This catches a driver that carries the right text but was never prepared with it. I compare fields one by one, since I know of no equality operator on those records.

I leave out a restart while the POS is unreachable, and a start on a damaged record. The driver contract says that preparation failures are not reported, so the driver would probably still come back, but what the start does then has to be checked before a test fixes it. Production code is not affected: the work is confined to the fixture, the tests, two includes and the opening comment, which now mentions the restart.

@@ -1,12 +1,15 @@
 // The driver pass-through API over HTTP against the real service: the driver list, reading,
-// testing and choosing a configuration, and the POS catalogue through the current driver, with
+// testing and choosing a configuration, the POS catalogue through the current driver, and the
+// driver that a restart on the same database file brings back, with
 // fake Tiancai and Jiacheng POSes.
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "admin_api_harness.h"
+#include "drives/apps/driver_app.h"
 #include "fakes/jiacheng_fake.h"
 #include "fakes/tiancai_fake.h"
 
@@ -67,6 +70,30 @@
     return out;
   }
 
+  // The driver that a service started now on the same database file makes current, or null when it
+  // has none. That second service is opened but never listens, and the running one goes on. The
+  // returned driver outlives the second service, because its ownership is shared.
+  std::shared_ptr<drives::DriverApp> DriverAfterRestart() {
+    // The harness has set the key file and the poll interval in the environment.
+    server::ServiceOptions options = server::ServiceOptions::FromEnvironment();
+    options.database_file = service_.database();
+    auto opened = server::Service::Open(options);
+    if (!opened) {
+      // Null alone would read as "no driver", so a failed start is reported here.
+      ADD_FAILURE() << "service did not open again: " << opened.error().cause;
+      return nullptr;
+    }
+    return (*opened)->app().current_driver->Get();
+  }
+
+  // Checks that a restart brings back the driver `package` with exactly the text `config`.
+  void ExpectRestored(const std::string& package, const std::string& config) {
+    auto driver = DriverAfterRestart();
+    ASSERT_NE(driver, nullptr) << "no driver after a restart, expected " << package;
+    EXPECT_EQ(driver->GetDriverInfo().package, package);
+    EXPECT_EQ(driver->GetConfig(), config);
+  }
+
   // Declared before service_, so the fakes are built first and destroyed after the service.
   TiancaiFake tiancai_{"admin", "secret-pw"};
   JiachengFake jiacheng_;
@@ -139,6 +166,8 @@
   // Testing leaves no rows and no current driver behind.
   EXPECT_TRUE(Records().empty());
   EXPECT_FALSE(service_.app().current_driver->IsSet());
+  // So a restart has nothing to bring back, although one of the tests passed.
+  EXPECT_EQ(DriverAfterRestart(), nullptr);
 }
 
 TEST_F(DriverApiTest, ChoosingADriverMakesItCurrentAndStoresItSealed) {
@@ -201,6 +230,8 @@
     EXPECT_EQ(Records(), records_before);
     EXPECT_EQ(service_.Get(kConfig).data(), config);
   }
+  // After all the refused choices, a restart still brings back the first one.
+  ExpectRestored("caiyin7", config);
 }
 
 TEST_F(DriverApiTest, NewTextForTheCurrentDriverAndASwitchOfDriver) {
@@ -221,6 +252,8 @@
   EXPECT_EQ(used.data()["ConfigStr"], new_text);
   EXPECT_EQ(service_.Get(kConfig).data(), new_text);
   EXPECT_EQ(service_.Get("/api/drive/apps/config?package=caiyin7").data(), new_text);
+  // A restart brings back the new text as it was sent, indentation included.
+  ExpectRestored("caiyin7", new_text);
 
   // Switching to the other driver.
   ApiReply switched = service_.PostForm(kUse, {{"package", "bssoft1"}, {"config", BssoftConfig()}});
@@ -232,6 +265,8 @@
   EXPECT_THAT(records["DriverConfig_bssoft1"], Not(HasSubstr("s3cret")));
   // kConfig now returns the new driver's text.
   EXPECT_EQ(service_.Get(kConfig).data(), BssoftConfig());
+  // Both drivers have a stored text now; a restart takes the one chosen last.
+  ExpectRestored("bssoft1", BssoftConfig());
 }
 
 TEST_F(DriverApiTest, AChoiceThatCannotBeStoredFailsAndKeepsTheCurrentDriver) {
@@ -253,6 +288,77 @@
   EXPECT_EQ(Records(), records_before);
   // The config route still returns the caiyin7 text.
   EXPECT_EQ(service_.Get("/api/drive/apps/config").data(), CaiyinConfig());
+
+  // The next start, on a file that takes writes again, also brings back the caiyin7 driver.
+  service_.Sql().exec("DROP TRIGGER refuse; DROP TRIGGER refuse_new;");
+  ExpectRestored("caiyin7", CaiyinConfig());
+}
+
+TEST_F(DriverApiTest, ARestartBringsBackADriverThatReachesThePos) {
+  const std::string config = CaiyinConfig();
+  ASSERT_EQ(service_.PostMultipart(kUse, {{"package", "caiyin7"}, {"config", config}}).code(), 200);
+
+  auto driver = DriverAfterRestart();
+  ASSERT_NE(driver, nullptr);
+  // It is built from the stored rows, not taken over from the running service.
+  EXPECT_NE(driver, service_.app().current_driver->Get());
+  EXPECT_EQ(driver->GetDriverInfo().package, "caiyin7");
+  EXPECT_EQ(driver->GetConfig(), config);
+
+  // The catalogue set up in the fixture arrives through the restored driver.
+  auto dishes = driver->GetDishesList();
+  ASSERT_TRUE(dishes.has_value()) << dishes.error().text();
+  ASSERT_EQ(dishes->size(), 1u);
+  EXPECT_EQ(dishes->at(0).id, "d1");
+  EXPECT_EQ(dishes->at(0).name, "宫保鸡丁");
+  EXPECT_EQ(dishes->at(0).count, 4);
+
+  auto points = driver->GetPointList();
+  ASSERT_TRUE(points.has_value()) << points.error().text();
+  ASSERT_EQ(points->size(), 2u);
+  EXPECT_EQ(points->at(0).id, "T1");
+  EXPECT_EQ(points->at(0).name, "一号桌");
+  EXPECT_EQ(points->at(1).id, "T2");
+  EXPECT_EQ(points->at(1).name, "二号桌");
+}
+
+TEST_F(DriverApiTest, ARestartFollowsTheLastChoice) {
+  struct Choice {
+    std::string package;
+    std::string config;
+  };
+  // The third choice returns to the first driver with another text, so its stored row is replaced.
+  const Choice choices[] = {
+      {"caiyin7", CaiyinConfig()},
+      {"bssoft1", BssoftConfig()},
+      {"caiyin7", Json::parse(CaiyinConfig()).dump(2)},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.package + " " + c.config);
+    ApiReply used = service_.PostForm(kUse, {{"package", c.package}, {"config", c.config}});
+    ASSERT_EQ(used.code(), 200) << used.body.dump();
+    ExpectRestored(c.package, c.config);
+  }
+}
+
+// Without an earlier choice there is no driver to keep, neither now nor after a restart.
+TEST_F(DriverApiTest, ARefusedFirstChoiceLeavesNoDriver) {
+  struct Case {
+    Form form;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{{"package", "nosuch"}, {"config", "{}"}}, "驱动程序获取失败，unknown driver package \"nosuch\""},
+      {{{"package", "bssoft1"}, {"config", BssoftConfig("wrong")}}, "测试驱动程序失败，drives Bssoft AccessToken get err"},
+      {{{"package", "bssoft1"}, {"config", ""}}, "测试驱动程序失败，drives Bssoft config is nil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(service_.PostMultipart(kUse, c.form).body, Failure(c.message));
+    EXPECT_TRUE(Records().empty());
+    EXPECT_FALSE(service_.app().current_driver->IsSet());
+  }
+  EXPECT_EQ(DriverAfterRestart(), nullptr);
 }
 
 }  // namespace
